The channel check benchmark accepts any dead verdict on a slow channel, however it came about. A check that gives up on such a channel after a few milliseconds, or without its request ever reaching the server, passes as correct, and the run then looks faster than its own lower bound allows. A slow channel should count as rightly dead only when its request was really held for most of the check's time limit. Anything earlier should be reported as a wrong verdict that says what happened, so that a broken time limit cannot pass for good performance.

The result loop judges a channel by two facts: whether a verdict arrived, and whether `live` matches `shouldLive`. For a slow channel `shouldLive` is false, so any verdict with `live` false goes through the `continue`. Nothing in that condition looks at when the verdict was given or what led to it.

That matters because `bound` is computed from the number of slow channels and `kStreamCheckMs`. It assumes each slow channel occupies one of the `kStreamChecksAtOnce` places for the full limit. If the check gives up early, the elapsed time falls below the bound and the benchmark reports an excellent figure, although the behaviour it is meant to exercise has not taken place.

The comment above the slow handler reasons that an answered request would play, so the limit must have cut it. The first half holds, because a completed wait sends transport stream bytes. The conclusion does not follow, because a failed connection, or a limit that is far too short, also ends in a dead verdict. I want that assumption to be measured.

Comparing `elapsed` with `bound` is the tempting shortcut, but it is too coarse. A few slow channels dropped early among many would be hidden by the ordinary overhead of the others, and the total could not name the channel at fault. Matching on `reason` is no better: `StreamCheck.h` describes it as text in the viewer's words, so a benchmark that depended on its wording would break whenever someone rephrased it.

Timing each slow channel fits better. The server notes when it is first asked for a slow channel, keyed by the number captured from the path, and the check's callback notes when the verdict is given. Both use `Clock` in the same process, so the difference is meaningful. Starting from the server's side also separates a request that was held from one that never arrived, which a start time taken on the client side could not do. I use `try_emplace` so that the first request counts if the check asks more than once, since the limit covers follow-up requests too.

The end time has to be taken in the callback, before `RunOnLoopThread` queues the task. If I read the clock inside the queued task, a busy main loop would lengthen the apparent hold and could hide an early verdict. The queued task then stores the time beside the verdict, so `givenAt` is written on the same thread as `verdicts` and `arrived` and needs no lock of its own. The server's map does need one, because several handlers can run at once, so it shares `mutex_`, which the slow handler already takes before it waits. The wait releases that mutex, so stalled handlers do not block the lookup.

The threshold cannot be exactly `kStreamCheckMs`. The check's limit probably starts before the connection is made, so the server sees the request slightly later and the measured hold comes out slightly short of the limit. I require three quarters of it, which is 6000 ms with the current value of 8000. That leaves ample room for scheduling delays and still catches a check that gives up well before its limit. I do not add an upper limit on the hold, because time spent beyond the limit already raises the elapsed time.

Take a slow channel judged dead 3 ms after the server received its request. At present `arrived` is true and `live` equals `shouldLive`, so the loop moves on and `wrong` stays at 0. With the timing check, 3 ms is below 6000 ms, so `wrong` becomes 1 and the text for the first fault reads "dead after 3 ms" followed by the check's reason. A slow channel judged dead 7990 ms after its request is accepted both before and after the change. One whose request never reached the server is accepted today and becomes "dead without being asked for", again with the reason.

The result loop reads more clearly if it first works out a `fault` text and skips the channel when that text is empty. The existing faults keep their wording: "no verdict" for a missing one, and the reason or "live" for a verdict that contradicts `shouldLive`. `foundDead` still counts every dead verdict that arrived, early ones included, so the explanation for an early one comes from the first fault and not from that count.

The benchmark is itself the test here, so the thing to pin down is that a healthy check still ends with no faults. A useful manual trial is to pass `CheckStreams` a `limitMs` of 1000. Every slow channel should then be reported as wrong, with a hold of about a second. The opening comment should also state the new condition, because it changes what a passing run means.

@@ -15,6 +15,10 @@
 // within 1.2. `max_gap_ms` is the longest the loop went between ticks: the
 // window stays answering while that is small.
 //
+// A slow channel counts as rightly found dead only if its request was held
+// for most of kStreamCheckMs. One given up on early is a wrong verdict: it
+// would let the check end sooner than the bound and pass for speed.
+//
 // The 1,000 case takes about a minute, the 10,000 one about 8.5 minutes.
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -26,7 +30,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,8 +93,10 @@
     // Waits on the condition rather than sleeping so that tearing the
     // server down does not wait out the 20 s of every stalled answer. One
     // that does get answered would play, so the limit must have cut it.
-    server_.Get(R"(/slow/\d+)", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Get(R"(/slow/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lock(mutex_);
+      // Only the first request counts, should the check ask again.
+      slowAsked_.try_emplace(std::stoul(req.matches[1].str()), Clock::now());
       if (wake_.wait_for(lock, std::chrono::seconds(20), [this] { return closing_; }))
         res.status = 503;
       else
@@ -119,7 +127,17 @@
     return {};
   }
 
+  // When the server was first asked for this slow channel; nothing when it
+  // never was.
+  std::optional<Clock::time_point> SlowAskedAt(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    const auto found = slowAsked_.find(index);
+    if (found == slowAsked_.end()) return std::nullopt;
+    return found->second;
+  }
+
  private:
+  std::map<std::size_t, Clock::time_point> slowAsked_;  // by channel, guarded by mutex_
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -161,6 +179,7 @@
 
   std::vector<StreamVerdict> verdicts(channels);
   std::vector<bool> arrived(channels);
+  std::vector<Clock::time_point> givenAt(channels);
   Ticker ticker;
   double elapsed = 0;
   for (auto _ : state) {
@@ -177,8 +196,12 @@
     std::thread worker([&] {
       CheckStreams(requests, HttpOptions{}, kStreamChecksAtOnce, cancelled,
                    [&](std::size_t index, const StreamVerdict& verdict) {
-                     RunOnLoopThread([&, index, verdict] {
+                     // Taken before the loop is involved, so that a busy
+                     // loop does not make the check look longer.
+                     const Clock::time_point at = Clock::now();
+                     RunOnLoopThread([&, index, verdict, at] {
                        verdicts[index] = verdict;
+                       givenAt[index] = at;
                        arrived[index] = true;
                      });
                    });
@@ -195,13 +218,28 @@
 
   std::size_t foundDead = 0, wrong = 0;
   std::string first;
+  // Short of the whole limit, which starts before the request is received.
+  constexpr std::chrono::milliseconds kLeastHeld(kStreamCheckMs * 3 / 4);
   for (std::size_t i = 0; i < channels; ++i) {
     const bool shouldLive = KindOf(i) == Kind::kTs || KindOf(i) == Kind::kHls;
     foundDead += arrived[i] && !verdicts[i].live;
-    if (arrived[i] && verdicts[i].live == shouldLive) continue;
-    if (wrong++ == 0)
-      first = requests[i].address + (arrived[i] ? ": " + (verdicts[i].reason.empty() ? "live" : verdicts[i].reason)
-                                                : ": no verdict");
+    const std::string& reason = verdicts[i].reason;
+    std::string fault;
+    if (!arrived[i]) {
+      fault = "no verdict";
+    } else if (verdicts[i].live != shouldLive) {
+      fault = reason.empty() ? "live" : reason;
+    } else if (KindOf(i) == Kind::kSlow) {
+      const std::optional<Clock::time_point> asked = server.SlowAskedAt(i);
+      if (!asked) {
+        fault = "dead without being asked for: " + reason;
+      } else if (const Clock::duration held = givenAt[i] - *asked; held < kLeastHeld) {
+        const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+        fault = "dead after " + std::to_string(heldMs) + " ms: " + reason;
+      }
+    }
+    if (fault.empty()) continue;
+    if (wrong++ == 0) first = requests[i].address + ": " + fault;
   }
   const double bound = static_cast<double>((slow + kStreamChecksAtOnce - 1) / kStreamChecksAtOnce) * kStreamCheckMs / 1000;
   state.counters["elapsed_s"] = elapsed;
